The settings tests check that a broken physics.json yields the right failure text, but not which settings the world then runs on. A world that reports the error and still takes over half of the bad file would pass. Please have the tests confirm that a rejected file leaves the default settings in force, even when good values stand beside the bad one. They should also cover a content folder without a physics.json, and a file that gives only some keys, including one with named layers and ignored pairs. These fallbacks decide how the game behaves when its content is incomplete.

The loop in BadSettingsGiveOneClearLine writes each document to a temporary folder, makes a world on it, asks for the physics service and then looks only at `failed()` and `failure()`. That pins the error message well, but it says nothing about the simulation that exists afterwards. The service object is there, with some settings inside it, and the loop discards the reference that `service` returns.

The contract is written down: the comment on the `PhysicsWorld` constructor says that a bad file fails the world with its error and keeps the defaults, and that the file is read when the content folder holds one. The first half of that sentence is covered by the message checks. The second half is what I want to pin down, because a reader that fills in the live settings key by key could break it without changing a single message.

The existing documents around `gravity` and `stepLength` could not expose such a reader even if the settings were checked, because they contain just the faulty key. Take `{"gravity": [0, -5], "stepLength": 0}`. The message has to be the known one about `stepLength` expecting seconds between 0.001 and 0.1. With today's checks, a world left with gravity (0, -5) would pass for this document. With a check on the settings, gravity has to be (0, -9.81) and the world's step length 0.02, so a partly applied file is caught.

I want the same kind of case for the collision matrix, since it is built from a list and could be half filled when a later entry is refused. A document that names layer 1 "A" and ignores the pairs `["A", 0]` and `["Nope", 0]` does that: the first pair is fine and the second names an unknown layer. The expected text refers to `ignoredPairs[1]`, because the existing form of that message counts entries from 0. Afterwards all 32 masks must still equal `kAllLayers`.

Checking the settings in several tests means that each of them needs the same things: a temporary folder, options pointing at it, a world, and the service. The end of the shipped-file test and the loop already spell out that sequence separately, and a third and fourth copy would bury the actual checks. So I add a small `ContentWorld` struct to the test file's unnamed namespace. It takes the document, or nothing at all for an empty folder, and exposes the world and its physics service.

I considered calling `PhysicsSettings::fromText` directly, which needs no folder. It cannot answer the question, though: it either returns settings or throws, whereas the fallback belongs to the world and its service. `Sim` does not fit either, because it installs a `PhysicsWorld` with settings passed in by the test, so the reading of the file is bypassed. The tests have to go through a real content folder.

Member order matters in that struct. The folder has to exist, with the file already written, before the world is constructed, and the service reference is bound to something the world owns. Declaring `dir`, `world` and `physics` in that order gives the right initialisation, and on destruction the world goes before its folder is deleted. The struct asks for the service in its constructor, which keeps the precaution that the shipped-file test takes today: the step length is looked at only after the service exists, whichever of the two reads the file.

The default values go into one helper, `expectDefaults`, so the bad files and the missing file are held to the same list: gravity, both iteration counts, the collision masks, and the step length taken from the world's own clock. I read the step length from `time()` because that is the value the frame loop uses. I write the numbers out instead of comparing with a freshly constructed `PhysicsSettings`, since such a comparison would follow any accidental change of the defaults. The helper has no access to the document being tried, so the loop needs a `SCOPED_TRACE` with the document to make a failure inside the helper traceable.

An absent file is a different case from a bad one, and it must not be reported as an error. For an empty content folder I expect `failed()` to be false and the full set of defaults to be in force. This is worth its own test because the two situations end with the same settings and differ only in whether the world has failed.

Partial files that are valid are the remaining case. The document `{"stepLength": 0.01, "gravity": [0, -5]}` is checked today for just the two values it gives. I add that the world has not failed, that the iteration counts stay at 8 and 3, and that the character and bubble layers collide there. In the shipped settings that pair is ignored, so this last check also shows that nothing from the game's own file leaks into a world with another folder.

For the opposite partial file I use one that gives only layers and pairs: layer 5 is "Smoke", layer 6 is "Steam", and the ignored pairs are `["Smoke", 0]` and `["Steam", "Smoke"]`. Both names have to resolve to their indices, and each pair must be ignored whichever layer is asked about first, since the masks are documented as symmetric. Steam against layer 0 must still collide, which guards against a pair spreading too far, and gravity and the step length must stay at their defaults. The second pair names the higher layer first on purpose, so the order in the file is exercised too.

The existing message checks stay as they are, including the prefix comparison that a parse error needs and the check for a single line. In the loop I keep `w` as a const reference to the world, so those assertions read exactly as before, and the check of the defaults comes ahead of the `ASSERT_TRUE`, so it also runs for a document that unexpectedly produces no error. The opening comment of the file should mention the fallback as well, because it currently describes the failure text as the only outcome of a mistake.

@@ -4,7 +4,7 @@
  * included, without taking a step. The layer tests switch layers or the collision matrix between
  * runs of steps and read the outcome from listener counts and resting heights. The settings tests
  * load the game's own file or write a small one to a temporary folder, where a mistake must show
- * up as the world's failure text.
+ * up as the world's failure text and leave the default settings in force.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A world whose content folder holds just the given physics.json, or nothing when none is given.
+// The service is asked for at once, so no check depends on whether the world or the service reads
+// the file.
+struct ContentWorld {
+  explicit ContentWorld(const char* doc = nullptr)
+      : world(options(dir, doc)), physics(world.service<td::PhysicsWorld>()) {}
+  static td::World::Options options(const testsupport::TempDir& folder, const char* doc) {
+    if (doc) folder.write("physics.json", doc);
+    td::World::Options o;
+    o.contentDir = folder.path().string();
+    return o;
+  }
+  // Initialised in this order: the world reads from the folder and owns the service.
+  testsupport::TempDir dir{"physics"};
+  td::World world;
+  td::PhysicsWorld& physics;
+};
+
+// The numbers are written out, so a default changed by accident shows up here.
+void expectDefaults(const ContentWorld& w) {
+  const td::PhysicsSettings& s = w.physics.settings();
+  EXPECT_EQ(s.gravity, td::Vec2(0, -9.81f));
+  EXPECT_DOUBLE_EQ(w.world.time().stepLength, 0.02);
+  EXPECT_EQ(s.velocityIterations, 8);
+  EXPECT_EQ(s.positionIterations, 3);
+  for (uint32_t mask : s.collisionMask) EXPECT_EQ(mask, td::kAllLayers);
+}
 
 }  // namespace
 
@@ -227,18 +255,16 @@
   EXPECT_TRUE(s.collides(s.layerIndex("Debris"), 0));
 
   // A world with a content folder reads it and takes its step length.
-  testsupport::TempDir dir{"physics"};
   // Both values differ from the shipped 0.02 and -9.81, so finding them proves that this file was
   // read.
-  dir.write("physics.json", R"({"stepLength": 0.01, "gravity": [0, -5]})");
-  td::World::Options o;
-  o.contentDir = dir.path().string();
-  td::World w(o);
-  // The service is asked for before the step length is checked, so the check does not depend on
-  // whether the world or the service reads the file.
-  auto& physics = w.service<td::PhysicsWorld>();
-  EXPECT_DOUBLE_EQ(w.time().stepLength, 0.01);
-  EXPECT_EQ(physics.settings().gravity, td::Vec2(0, -5));
+  ContentWorld w(R"({"stepLength": 0.01, "gravity": [0, -5]})");
+  EXPECT_FALSE(w.world.failed()) << w.world.failure();
+  EXPECT_DOUBLE_EQ(w.world.time().stepLength, 0.01);
+  EXPECT_EQ(w.physics.settings().gravity, td::Vec2(0, -5));
+  // What this file leaves out keeps its default; the shipped file's pairs play no part here.
+  EXPECT_EQ(w.physics.settings().velocityIterations, 8);
+  EXPECT_EQ(w.physics.settings().positionIterations, 3);
+  EXPECT_TRUE(w.physics.settings().collides(character, bubble));
 }
 
 TEST(Settings, ALayerIsFoundByTheNameTheGameFileGivesIt) {
@@ -259,6 +285,29 @@
   }
 }
 
+TEST(Settings, AContentFolderWithoutAPhysicsFileRunsOnTheDefaults) {
+  ContentWorld w;
+  EXPECT_FALSE(w.world.failed()) << w.world.failure();
+  expectDefaults(w);
+}
+
+TEST(Settings, AFileWithJustLayersAndPairsLeavesTheRestAtTheDefaults) {
+  ContentWorld w(R"({"layers": {"5": "Smoke", "6": "Steam"},
+                     "ignoredPairs": [["Smoke", 0], ["Steam", "Smoke"]]})");
+  ASSERT_FALSE(w.world.failed()) << w.world.failure();
+  const td::PhysicsSettings& s = w.physics.settings();
+  EXPECT_EQ(s.layerIndex("Smoke"), 5);
+  EXPECT_EQ(s.layerIndex("Steam"), 6);
+  // A pair counts whichever of its layers is asked about first.
+  EXPECT_FALSE(s.collides(5, 0));
+  EXPECT_FALSE(s.collides(0, 5));
+  EXPECT_FALSE(s.collides(6, 5));
+  EXPECT_FALSE(s.collides(5, 6));
+  EXPECT_TRUE(s.collides(6, 0));
+  EXPECT_EQ(s.gravity, td::Vec2(0, -9.81f));
+  EXPECT_DOUBLE_EQ(w.world.time().stepLength, 0.02);
+}
+
 TEST(Settings, BadSettingsGiveOneClearLine) {
   struct Case {
     const char* doc;
@@ -270,6 +319,11 @@
       {R"({"gravity": [0]})", "content/physics.json: 'gravity' expects [x, y], got [0]"},
       {R"({"stepLength": 0})",
        "content/physics.json: 'stepLength' expects seconds between 0.001 and 0.1, got 0"},
+      // In the next two a good value stands beside the bad one and must not be taken over.
+      {R"({"gravity": [0, -5], "stepLength": 0})",
+       "content/physics.json: 'stepLength' expects seconds between 0.001 and 0.1, got 0"},
+      {R"({"layers": {"1": "A"}, "ignoredPairs": [["A", 0], ["Nope", 0]]})",
+       "content/physics.json: 'ignoredPairs[1]' names an unknown layer \"Nope\""},
       {R"({"velocityIterations": 2.5})",
        "content/physics.json: 'velocityIterations' expects a whole number 1..100, got 2.5"},
       {R"({"layers": {"40": "Far"}})", "content/physics.json: 'layers.40' is not a layer index 0..31"},
@@ -283,12 +337,11 @@
       {R"({"gravity": [0, 1)", "content/physics.json: parse error"},
   };
   for (const Case& c : cases) {
-    testsupport::TempDir dir{"physics"};
-    dir.write("physics.json", c.doc);
-    td::World::Options o;
-    o.contentDir = dir.path().string();
-    td::World w(o);
-    w.service<td::PhysicsWorld>();
+    SCOPED_TRACE(c.doc);
+    ContentWorld content(c.doc);
+    const td::World& w = content.world;
+    // A refused file is refused as a whole.
+    expectDefaults(content);
     // The error is kept by the world and does not reach the test as an exception. The assertion
     // stops here when there is none, as the checks below read its text.
     ASSERT_TRUE(w.failed()) << c.doc;
